In the counter-account loop, a database error while the account list is reread after opening an account, or while list and booking entry are refreshed after chart maintenance, ends the loop with the booking grid still unbound. The user should see the error, and the loop should carry on with the grid bound again, so the booking can be finished.

Both branches of the counter-account loop call haken.bindungAus, show a dialog, refresh what depends on the chart and only then call haken.bindungAn. If KontenNeuLesen, KontenLesen(true) or haken.nachKontenpflege throws, the exception leaves the loop before bindungAn is reached. The data connection throws std::runtime_error when it is not connected, and a failing query probably surfaces as an exception in the same way. The booking entry is then left with its grid binding off, although the dialog itself has finished.

I catch std::exception directly around the refresh calls and pass it to m_fenster.fehlerZeigen, which the main window provides for database errors. Calling bindungAn in a handler and rethrowing would restore the grid, but it would still throw the user out of the account choice because of a list that merely failed to refresh. I leave the DialogZeigen calls outside the try blocks, because a failure there is not a failed refresh.

After maintenance, the list and the hook each get their own try block. The hook prepares the booking entry, so it should still run when the picker's list cannot be read. The cost is that a lasting fault may show two messages in that branch. The comment about when the binding returns also has to change, because a failed read no longer keeps it off.

Suppose token is TokenGegenkontoEroeffnen and KontenNeuLesen throws a std::runtime_error. Today bindungAus has run once, bindungAn has not run, and the caller receives the exception. With the change, fehlerZeigen is called once, token becomes TokenGegenkontoAuswaehlen, bindungAn runs once and the picker comes back. If KontenLesen(true) throws after maintenance, nachKontenpflege is skipped today; in future it runs, followed by bindungAn. If maintenance left TokenKontenplanAnzeigen, that token is still kept. A test should pin down that bindungAus and bindungAn are called equally often when a refresh fails. It remains to be checked what the picker displays after a failed read, which is probably its previous list.

@@ -112,13 +112,18 @@
          token != TokenKontenplanBeenden) {
     if (token == TokenGegenkontoAuswaehlen) m_fenster.DialogZeigen(*m_d.kontoAuswaehlen);
     // The grid binding is switched off around each dialog that can change the chart. It is
-    // switched on again only after the picker's list has been reread.
+    // switched on again only after the attempt to reread the picker's list. A failed read is shown
+    // and the loop goes on, so that the error does not leave the grid unbound.
     if (token == TokenGegenkontoEroeffnen) {
       rufe(haken.bindungAus);
       m_d.kontoEroeffnen->StringStatusEroeffnen = ModusEroeffnung;
       m_fenster.DialogZeigen(*m_d.kontoEroeffnen);
       // The opened account's status shows in the list.
-      m_d.kontoAuswaehlen->KontenNeuLesen();
+      try {
+        m_d.kontoAuswaehlen->KontenNeuLesen();
+      } catch (const std::exception& e) {
+        m_fenster.fehlerZeigen(e);
+      }
       token = TokenGegenkontoAuswaehlen;
       rufe(haken.bindungAn);
     }
@@ -131,8 +136,17 @@
     if (token == TokenKontenplanVerwalten) {
       rufe(haken.bindungAus);
       m_fenster.DialogZeigen(*m_d.kontoAnpassen);
-      m_d.kontoAuswaehlen->KontenLesen(true);
-      rufe(haken.nachKontenpflege);
+      try {
+        m_d.kontoAuswaehlen->KontenLesen(true);
+      } catch (const std::exception& e) {
+        m_fenster.fehlerZeigen(e);
+      }
+      // Caught on its own: the booking entry is prepared even when the list could not be read.
+      try {
+        rufe(haken.nachKontenpflege);
+      } catch (const std::exception& e) {
+        m_fenster.fehlerZeigen(e);
+      }
       rufe(haken.bindungAn);
       if (token != TokenKontenplanAnzeigen) token = TokenGegenkontoAuswaehlen;
     }
